The verify code at login only works when it is typed in plain ASCII with no blanks. A trailing space, a space between characters, full-width letters and digits, or Arabic-Indic digits all give a different seed. The login then goes out under the wrong key, although the user has read the image correctly.

Please make such input count as the code it stands for, both in the public `seedFor` and in `auth`. Blanks should not count towards the minimum length either, so a code that is too short without them is reported as too short. Plainly typed codes must keep the seed they have now.

`seedFor` is the single point where the typed text turns into key material. At present it puts `kSeedPrefix` in front of `verifyCode` and lower-cases the result, and nothing else. The comment above it states the intent: "AbC" and "abc" should give the same seed, and so the same key. That tolerance stops at letter case, so any other harmless difference in typing still changes the seed.

The effect is total, because `cipherKeyFor` takes its characters from the MD5 of the whole seed. One extra byte anywhere in the seed gives an unrelated digest and so, in practice, another key. The service probably derives its seed from the code it drew, so it would have no way to read a record enciphered under ours. The user would most likely be told that the verify code is wrong after copying it from the image correctly.

With the prefix "kvd", "AB12C" gives the seed "kvdab12c", which has 8 bytes. Typed with a trailing space, the same code gives "kvdab12c " with 9 bytes. The first 8 bytes, which serve as the vector, happen to be identical, but the MD5 is taken over 9 bytes and the key differs. Once blanks are dropped, both inputs give "kvdab12c", and key and vector agree again.

Full-width input fares worse. Each full-width letter or digit takes three bytes in UTF-8, so the full-width form of "AB12C" makes a seed of 18 bytes. `lower` works byte by byte and cannot fold those characters. In the new code each of them maps to its ASCII counterpart before `lower` runs, so the full-width capital A becomes "A" and then "a". The seed is again "kvdab12c".

The length check in `auth` is affected as well. It refuses a seed of fewer than 8 bytes, but today it counts blanks and the extra bytes of wide characters. "ab1" gives 6 bytes and is refused, whereas "ab1" followed by two spaces gives 8 bytes and goes through. After the change that second input also gives the 6-byte seed "kvdab1", so `auth` sets `kErrorVerifyCodeTooShort`. A caller can notice this difference, and it is the wanted one, since the request would have been pointless. The log line keeps its wording and still prints the code as the user typed it.

I convert inside `seedFor` rather than at the top of `auth`. `seedFor` is public and exists for the service side and for tests too, and the case folding already lives there. If `auth` alone cleaned the text, two users of the same code could get different seeds depending on which function they called. Cleaning the text in the login screen would leave the rule outside the class that defines the seed, and every other caller would have to repeat it.

For the characters themselves I use a small table, `kTypedRuns`. Each entry names the first and last code point of a run and the ASCII character that the first one stands for. The full-width forms from U+FF01 to U+FF5E follow the order of "!" to "~", so one entry covers all of them. The two sets of Arabic-Indic digits take one entry each. A general Unicode compatibility normalisation would cover more, but it needs a library that this code does not otherwise call for, and it would also rewrite characters that have nothing to do with a verify code.

The table needs code points, while the string holds bytes, so `codePointAt` decodes one sequence at a time. Two and three bytes are enough, because every code point in the table and every blank I drop lies below U+10000. A lead byte of a longer sequence, a stray continuation byte or a truncated sequence comes back as value 0 with length 1, and `plainCode` then copies that byte unchanged. The value 0 matters here: if a lone byte 0xA0 were returned as its own value, it would be mistaken for the no-break space. Characters that are in neither group, such as an accented letter, also pass through with their bytes intact.

For blanks I compare explicit values in `isBlank` instead of calling `std::isspace`. That function looks at a single byte and depends on the C locale, so it cannot recognise U+3000 and might misjudge part of a longer sequence. The list covers the ASCII space, the range from tab to carriage return, the no-break space and the full-width space. Blanks are dropped in the middle of the code too, since users sometimes space out characters that the image draws apart. This assumes that the service never draws a blank as part of a code, which is probably so but should be confirmed with whoever runs it.

The exchange with the service keeps its form. A code made only of ASCII letters and digits matches no entry in the table and contains no blank, so `plainCode` returns it unchanged and the seed is byte for byte what it is today. The login screen's call to `auth` needs no adjustment, and neither does the existing expectation that `seedFor("AB12C")` equals `seedFor("ab12c")`. The user name and the password are not touched, because a space or a wide character can be a genuine part of either.

The comments need some care. The one above `seedFor` explains only case folding and should also name the other differences that are now ignored. In `auth`, the remark about the 8-byte vector should say that blanks are already gone when the size is tested, because the typed text in the log can look longer than the refused seed. The description at the top of the file should mention the tolerance as well, since that is where a reader learns how the code becomes key and vector.

A test should pin `seedFor` for a leading, an inner and a trailing space, for the no-break and full-width spaces, for the full-width form of "AB12C", and for both sets of Arabic-Indic digits. Each should equal the seed of the plain code. The ends of the runs deserve a case each, because an error of one in a bound would show only there. Another case should check that a stray byte 0xA0 stays in the seed. Finally, `auth` with "ab1" and two trailing spaces should return a null value with `lastError` equal to `kErrorVerifyCodeTooShort`.

@@ -3,10 +3,13 @@
  * the encrypted login record and decrypts the answer. The seed made from the code supplies both
  * key and vector, for the request and the reply alike. A null result from auth() means failure,
  * with details left in lastError_ and, for transport errors, urlLastError_.
+ * Blanks in the typed code are ignored, and the characters of kTypedRuns count as the ASCII ones
+ * they stand for.
  */
 #include "engine/services/impl/OAuthHelper.h"
 
 #include <cctype>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/services/impl/NgnCryptorHelper.h"
@@ -19,9 +22,69 @@
 const char kOAuthPath[] = "/oauth/x.php";
 const size_t kChecksumLength = 32;
 
+// Consecutive code points that some keyboards type in place of consecutive ASCII characters.
+struct TypedRun {
+  char32_t first;
+  char32_t last;
+  char ascii;  // what `first` stands for
+};
+
+const TypedRun kTypedRuns[] = {
+    {0xFF01, 0xFF5E, '!'},  // full-width forms of '!' to '~'
+    {0x0660, 0x0669, '0'},  // Arabic-Indic digits
+    {0x06F0, 0x06F9, '0'},  // extended Arabic-Indic digits
+};
+
+struct CodePoint {
+  char32_t value;
+  size_t length;  // in bytes
+};
+
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The code point at `at`, for UTF-8 sequences of up to three bytes: kTypedRuns and isBlank() need no
+// longer ones. Any other byte comes back alone with the value 0, so that a stray 0xA0 is not taken
+// for the no-break space.
+CodePoint codePointAt(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+  if (length == 1 || s.size() - at < length) return {0, 1};
+  char32_t value = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return {0, 1};
+    value = (value << 6) | (next & 0x3F);
+  }
+  return {value, length};
+}
+
+// The ASCII space, tab to carriage return, the no-break space and the full-width space.
+bool isBlank(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x00A0 || c == 0x3000; }
+
+std::optional<char> asciiFor(char32_t c) {
+  for (const auto& run : kTypedRuns) {
+    if (c >= run.first && c <= run.last) return static_cast<char>(run.ascii + (c - run.first));
+  }
+  return std::nullopt;
+}
+
+// The typed code without blanks and with the characters of kTypedRuns in ASCII; all else is kept.
+std::string plainCode(std::string_view typed) {
+  std::string plain;
+  for (size_t at = 0; at < typed.size();) {
+    const CodePoint c = codePointAt(typed, at);
+    if (const auto ascii = asciiFor(c.value)) {
+      plain += *ascii;
+    } else if (!isBlank(c.value)) {
+      plain += typed.substr(at, c.length);
+    }
+    at += c.length;
+  }
+  return plain;
 }
 
 bool looksLikeImage(const NgnBytes& b) {
@@ -36,7 +99,11 @@
 OAuthHelper::OAuthHelper(std::string webServer) : webServer_(std::move(webServer)) {}
 
 // Lowering the case makes codes typed as "AbC" and "abc" give the same seed, and so the same key.
-std::string OAuthHelper::seedFor(const std::string& verifyCode) { return lower(std::string(kSeedPrefix) + verifyCode); }
+// plainCode() does that for blanks and for full-width or Arabic-Indic characters; it runs first,
+// because lower() only knows single bytes.
+std::string OAuthHelper::seedFor(const std::string& verifyCode) {
+  return lower(std::string(kSeedPrefix) + plainCode(verifyCode));
+}
 
 std::string OAuthHelper::cipherKeyFor(const std::string& seed) {
   return NgnStringUtils::oddString(NgnStringUtils::md5(seed).substr(8, 16));
@@ -73,7 +140,8 @@
 
   std::string seed = seedFor(verifyCode);
   if (seed.size() < 8) {
-    // The vector is the seed's first 8 bytes; a shorter seed has none.
+    // The vector is the seed's first 8 bytes; a shorter seed has none. Blanks are gone from the seed
+    // by now, so the code as typed may look longer than what is refused here.
     platform::log::linef("OAuth Error: verify code \"%s\" is too short", verifyCode.c_str());
     lastError_ = kErrorVerifyCodeTooShort;
     return nullptr;
